The storage controller tests exercise their recording stores only with success. TRecordingStore answers 7, a stream, a path or true to the calls it logs, so a controller that turned a store's failure into success, or swallowed its exception, would still pass. ChangeCount has no check here either, although readers that keep file contents rely on it to know when to look again. We want tests that show a store's refusal and its exception reaching the caller, and ChangeCount moving only after the store has made a change, including with real files on disk.

TRecordingStore is a good probe for which store a URL reaches and with what arguments, but it is a poor probe for what comes back. GetFileSize logs and returns 7, OpenRead and LoadToMemory log and return a one-byte stream, GetLocalFileName logs and returns a path under "/local/", and the writing operations log and return true. No store call in this fixture can fail.

That matters because half of the controller's contract is about failure. It promises -1, nullptr, an empty string or false when something goes wrong, and it promises that exceptions of a store reach the caller. A failure value for a URL that names no store is produced by the controller itself. A failure value that comes from the store has to be passed through, and with the present double nothing can tell whether that happens.

A concrete input shows the gap. Suppose DeleteFile in the controller called the store, ignored the result and returned true. With DeleteFile("file:a") the recording store logs "file DeleteFile a" and returns true, so the controller's true looks right. Once the store can refuse, the same call must give false, and such a controller fails the check at once.

ChangeCount is the second half of the same question. Its declaration says that it counts ReplaceFile, DeleteFile, DeleteDirectory, CopyFile and MoveLocalFileIn, each after the file system changed, and that a reader such as the decoded-image cache looks at a file again only when the count moved. If the count moved before the store did its work, a reader could note the new count, read the old bytes and keep them for good. So the order deserves a check as much as the movement does.

I could write a second double that always fails and a third that always throws, but each would repeat the whole list of overrides. A small script object shared by reference is lighter: it holds an outcome, which is succeed, refuse or raise, and an optional callback. The stores already share the call log by reference in the same way, so the fixture keeps its shape, and a test can change the outcome between two calls without registering anything again.

The natural place for the decision is Note, because the logged operations already go through it. It keeps writing the log entry first, then runs the callback, then throws or returns whether the call succeeds. Most overrides shrink to returning what Note returns. Logging first is deliberate: a refused or raised call still shows in the log, which proves that the failure came from the store and not from the controller refusing the URL.

LoadToMemory needs its own treatment. The store interface gives it no failure value; it raises EFOpenError when the file cannot be opened. A refusal therefore throws that type in the double, and LoadFile is checked separately with EXPECT_THROW. The other operations that pick a store by URL fit one table, where each entry makes its call and says whether the result is the failure value. BuildURL stays outside the script, since it leaves no log entry and picks no store by URL.

The default outcome is success and the default callback is empty. With those defaults the double returns the same values and writes the same log entries as it does now, so the existing cases on this fixture should not notice the difference. For example, GetFileSize("file:a") gives 7 in the double today whatever a test wants. With the script it still gives 7 by default, gives -1 when refusing, and throws std::runtime_error when raising.

The refusal test makes each table call twice, first with success and then with refusal. The pair matters, because a controller that always answered failure would pass a test that only looked at refusals. The log must then hold exactly two entries, so a refused call is not silently repeated. No relocator is set in that test, so a refused OpenFile has nowhere else to look and has to give nullptr.

For the count, the callback reads ChangeCount while the store is still inside the call. I set the remembered value to one above the current count before each call, so a callback that never ran would also fail the comparison. During the call the count must equal the old one. Afterwards it must be greater for the five counted operations and unchanged for the size, open, local name, write and load calls. WriteStream belongs to the second group because it makes a new file and is not in the documented list.

I leave two points about the count alone. The declaration does not settle whether a call that the store refused is counted, nor what happens when the store raises. An extra count only costs a reader one more look at the file, so pinning either behaviour would turn an implementation detail into a rule. I also compare with greater-than and not with exactly one more, since a reader needs only to see that the count moved.

PurgeDeleted has no result for the caller, but a refusing store could still stop the walk over the stores if the controller broke off early. The purge test already checks that "file" and "other" are visited in order, so repeating the purge with refusing stores and expecting the same two entries covers that cheaply.

The double cannot show that the count and the files agree, so one test uses the disk store of the path fixture. The file on path 0002 starts at 5 bytes. Replacing it with "replaced" gives 8, copying it to path 0003 gives 8 there as well, deleting it gives -1 while the copy stays, and moving in a local file of 10 bytes gives 10. The count has to grow at each step. Afterwards the test asks for things the disk store must refuse: a move or a write onto a taken name, and a delete or a replacement of a file that is absent from path 0001. Each must come back as false with the stored sizes unchanged, and the local file must still be there.

On the mechanical side, the fixture hands the script to both stores and declares it before the controller, because the stores the controller owns keep a reference to it. The comment there has to name both objects. EFOpenError and std::uint64_t are now used directly, so their headers are included directly too. Nothing in the program itself changes, so the new checks rest on what the store and controller declarations already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -11,40 +12,56 @@
 #include <utility>
 #include <vector>
 
+#include "platform/Exception.h"
 #include "store/DiskFileStore.h"
 #include "store/StorageControler.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// Records each call as "<store> <operation> <arguments>" and answers success.
+// How the recording stores end a call once it is in the log.
+enum class TOutcome {
+  kSucceed,
+  kRefuse,  // the operation's failure value; EFOpenError from LoadToMemory, which has none
+  kRaise,   // std::runtime_error
+};
+
+// What a test sets for the recording stores of its fixture.
+struct TScript {
+  TOutcome outcome = TOutcome::kSucceed;
+  // Run inside each logged call, before the store answers, so that a test can look at the
+  // controller at that moment.
+  std::function<void()> during;
+};
+
+// Records each call as "<store> <operation> <arguments>" and ends it as the script says.
 class TRecordingStore : public TBasicFileStore {
  public:
-  // The log is taken by reference, so several stores write into one list and their calls keep the
-  // order in which they happened. The list must outlive the store.
-  TRecordingStore(std::string name, std::vector<std::string>& calls) : calls_(calls) {
+  // The log and the script are taken by reference, so several stores write into one list, their
+  // calls keep the order in which they happened, and a test can change the outcome between two
+  // calls. Both must outlive the store.
+  TRecordingStore(std::string name, std::vector<std::string>& calls, const TScript& script)
+      : calls_(calls), script_(script) {
     // The name does two jobs: it is the part before the colon by which a URL reaches this store,
     // and the first word of each logged call.
     SetStoreName(std::move(name));
   }
 
   std::int64_t GetFileSize(const std::string& url) override {
-    Note("GetFileSize " + url);
-    // Differs from the -1 expected for a refused URL, so the size cases can tell an answered call
-    // from one that reached no store.
-    return 7;
+    // The 7 differs from the -1 expected for a refused URL, so the size cases can tell an answered
+    // call from one that reached no store.
+    return Note("GetFileSize " + url) ? 7 : -1;
   }
   std::unique_ptr<TStream> OpenRead(const std::string& url) override {
-    Note("OpenRead " + url);
+    if (!Note("OpenRead " + url)) return nullptr;
     return std::make_unique<TMemoryStream>(std::string_view("x"));
   }
   std::unique_ptr<TMemoryStream> LoadToMemory(const std::string& url) override {
-    Note("LoadToMemory " + url);
+    if (!Note("LoadToMemory " + url)) throw EFOpenError("cannot open " + url);
     return std::make_unique<TMemoryStream>(std::string_view("x"));
   }
   std::string GetLocalFileName(const std::string& url) override {
-    Note("GetLocalFileName " + url);
-    return "/local/" + url;
+    return Note("GetLocalFileName " + url) ? "/local/" + url : "";
   }
   // Leaves no entry in the log, unlike the other operations, so the "build url" case expects a
   // result but an empty list of calls.
@@ -52,41 +69,41 @@
   // The stream is not read and the name is passed back unchanged. The bar in the log separates
   // folder from name, as in "other WriteStream {P:0002}a\|n.dcm".
   bool WriteStream(TStream&, const std::string& folderUrl, std::string& fileName) override {
-    Note("WriteStream " + folderUrl + "|" + fileName);
-    return true;
+    return Note("WriteStream " + folderUrl + "|" + fileName);
   }
   bool MoveLocalFileIn(const std::string& localPath, const std::string& url) override {
-    Note("MoveLocalFileIn " + localPath + "|" + url);
-    return true;
+    return Note("MoveLocalFileIn " + localPath + "|" + url);
   }
   bool CopyFile(const std::string& sourceUrl, const std::string& targetUrl) override {
-    Note("CopyFile " + sourceUrl + "|" + targetUrl);
-    return true;
+    return Note("CopyFile " + sourceUrl + "|" + targetUrl);
   }
   bool ReplaceFile(TStream&, const std::string& url) override {
-    Note("ReplaceFile " + url);
-    return true;
+    return Note("ReplaceFile " + url);
   }
   bool DeleteFile(const std::string& url) override {
-    Note("DeleteFile " + url);
-    return true;
+    return Note("DeleteFile " + url);
   }
   bool PurgeDeleted(std::chrono::system_clock::time_point) override {
-    Note("PurgeDeleted");
-    return true;
+    return Note("PurgeDeleted");
   }
   bool DeleteDirectory(const std::string& url) override {
-    Note("DeleteDirectory " + url);
-    return true;
+    return Note("DeleteDirectory " + url);
   }
   bool DeleteFolderContents(const std::string& localPath) override {
-    Note("DeleteFolderContents " + localPath);
-    return true;
+    return Note("DeleteFolderContents " + localPath);
   }
 
  private:
-  void Note(const std::string& call) { calls_.push_back(StoreName() + " " + call); }
+  // Logs the call first, so that a refused or raised one is in the list too. True when the call is
+  // to succeed, false when it is to be refused.
+  bool Note(const std::string& call) {
+    calls_.push_back(StoreName() + " " + call);
+    if (script_.during) script_.during();
+    if (script_.outcome == TOutcome::kRaise) throw std::runtime_error("store gone");
+    return script_.outcome == TOutcome::kSucceed;
+  }
   std::vector<std::string>& calls_;
+  const TScript& script_;
 };
 
 // Two recording stores behind one controller. A test makes a call, then compares what it returned
@@ -94,18 +111,67 @@
 class StorageControlerTest : public ::testing::Test {
  protected:
   StorageControlerTest() {
-    controler_.AddFileStore(std::make_unique<TRecordingStore>("file", calls_));
-    controler_.AddFileStore(std::make_unique<TRecordingStore>("other", calls_));
+    controler_.AddFileStore(std::make_unique<TRecordingStore>("file", calls_, script_));
+    controler_.AddFileStore(std::make_unique<TRecordingStore>("other", calls_, script_));
   }
   // Empties the log while returning it, so each comparison covers just the calls made since the
   // previous one.
   std::vector<std::string> Take() { return std::exchange(calls_, {}); }
 
   // Declared before the controller, and so destroyed after it, because the stores the controller
-  // owns hold a reference to this list.
+  // owns hold references to this list and to the script.
   std::vector<std::string> calls_;
+  TScript script_;
   TStorageControler controler_;
 };
+
+// One operation of the controller on the store "file".
+struct TStoreCall {
+  const char* name;
+  // Makes the call and answers whether its result is the operation's failure value.
+  std::function<bool(TStorageControler&)> fails;
+  std::string logged;
+  // Whether ChangeCount counts the operation.
+  bool changes;
+};
+
+// The operations that pick their store by the URL and have a failure value for a store's refusal.
+// LoadFile is not among them, since it raises when its store cannot open the file.
+std::vector<TStoreCall> StoreCalls() {
+  return {
+      {"size", [](auto& c) { return c.GetFileSize("file:a") == -1; }, "file GetFileSize a", false},
+      {"open", [](auto& c) { return c.OpenFile("file:a") == nullptr; }, "file OpenRead a", false},
+      {"local name",
+       [](auto& c) { return c.GetLocalFileName("file:a").empty(); },
+       "file GetLocalFileName a",
+       false},
+      {"write",
+       [](auto& c) {
+         TMemoryStream data(std::string_view("data"));
+         std::string name = "n.dcm";
+         return !c.WriteStream(data, "file:a\\", name);
+       },
+       "file WriteStream a\\|n.dcm",
+       false},
+      {"move in",
+       [](auto& c) { return !c.MoveLocalFileIn("/tmp/a", "file:b"); },
+       "file MoveLocalFileIn /tmp/a|b",
+       true},
+      {"copy", [](auto& c) { return !c.CopyFile("file:a", "file:b"); }, "file CopyFile a|b", true},
+      {"replace",
+       [](auto& c) {
+         TMemoryStream data(std::string_view("data"));
+         return !c.ReplaceFile(data, "file:a");
+       },
+       "file ReplaceFile a",
+       true},
+      {"delete", [](auto& c) { return !c.DeleteFile("file:a"); }, "file DeleteFile a", true},
+      {"delete folder",
+       [](auto& c) { return !c.DeleteDirectory("file:f\\"); },
+       "file DeleteDirectory f\\",
+       true},
+  };
+}
 
 TEST_F(StorageControlerTest, UrlsReachTheirStoreWithTheTextAfterTheFirstColon) {
   TMemoryStream data(std::string_view("data"));
@@ -191,6 +257,10 @@
 TEST_F(StorageControlerTest, PurgeVisitsEveryStoreAndClearingKeepsTheDefaultName) {
   controler_.PurgeDeleted(std::chrono::system_clock::now());
   EXPECT_EQ(Take(), (std::vector<std::string>{"file PurgeDeleted", "other PurgeDeleted"}));
+  // A store that could not purge does not keep the next one from its turn.
+  script_.outcome = TOutcome::kRefuse;
+  controler_.PurgeDeleted(std::chrono::system_clock::now());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"file PurgeDeleted", "other PurgeDeleted"}));
 
   controler_.ClearFileStores();
   // The default name survives although no store answers to it any more, which is why BuildURL
@@ -202,6 +272,51 @@
   EXPECT_FALSE(controler_.WriteStream(data, "file:x", name));
   EXPECT_EQ(controler_.BuildURL("a"), "");
   EXPECT_EQ(Take(), std::vector<std::string>{});
+}
+
+TEST_F(StorageControlerTest, ARefusalOfTheStoreIsAnsweredWithTheFailureValue) {
+  for (const TStoreCall& c : StoreCalls()) {
+    SCOPED_TRACE(c.name);
+    script_.outcome = TOutcome::kSucceed;
+    EXPECT_FALSE(c.fails(controler_));
+    script_.outcome = TOutcome::kRefuse;
+    EXPECT_TRUE(c.fails(controler_));
+    // One entry for each of the two calls: the refused one is not tried again.
+    EXPECT_EQ(Take(), (std::vector<std::string>{c.logged, c.logged}));
+  }
+  EXPECT_THROW(controler_.LoadFile("file:a"), EFOpenError);
+}
+
+TEST_F(StorageControlerTest, AnExceptionOfTheStoreReachesTheCaller) {
+  script_.outcome = TOutcome::kRaise;
+  for (const TStoreCall& c : StoreCalls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.fails(controler_), std::runtime_error);
+    EXPECT_EQ(Take(), std::vector<std::string>{c.logged});
+  }
+  EXPECT_THROW(controler_.LoadFile("file:a"), std::runtime_error);
+}
+
+TEST_F(StorageControlerTest, ChangesAreCountedAfterTheStoreMadeThem) {
+  std::uint64_t seen = 0;
+  script_.during = [&] { seen = controler_.ChangeCount(); };
+  for (const TStoreCall& c : StoreCalls()) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = controler_.ChangeCount();
+    // A wrong value on purpose, which only the look from inside the store puts right.
+    seen = before + 1;
+    EXPECT_FALSE(c.fails(controler_));
+    // Counted any earlier, a reader could keep the old bytes under the new count.
+    EXPECT_EQ(seen, before);
+    if (c.changes) {
+      EXPECT_GT(controler_.ChangeCount(), before);
+    } else {
+      EXPECT_EQ(controler_.ChangeCount(), before);
+    }
+  }
+  const std::uint64_t before = controler_.ChangeCount();
+  EXPECT_NE(controler_.LoadFile("file:a"), nullptr);
+  EXPECT_EQ(controler_.ChangeCount(), before);
 }
 
 // A disk store over three storage paths below a temporary folder, with the
@@ -300,6 +415,51 @@
   EXPECT_EQ(asked, std::vector<std::string>{}) << "clearing drops the relocator";
 }
 
+TEST_F(StorageControlerPathsTest, TheChangeCountMovesWithTheFilesOnDisk) {
+  const std::string url = "file:{P:0002}a\\n.dcm";
+  const std::string copyUrl = "file:{P:0003}a\\n.dcm";
+  const std::string missingUrl = "file:{P:0001}a\\n.dcm";
+  const std::string localPath = dir_.Path() + "local.dcm";
+  testsupport::WriteFile(localPath, "local file");
+  TMemoryStream data(std::string_view("replaced"));
+  struct Step {
+    const char* name;
+    std::function<bool(TStorageControler&)> change;
+    // The sizes at url and copyUrl afterwards.
+    std::int64_t size;
+    std::int64_t copySize;
+  };
+  // Each step starts from the files that the one before it left.
+  const std::vector<Step> steps = {
+      {"replace", [&](auto& c) { return c.ReplaceFile(data, url); }, 8, -1},
+      {"copy", [&](auto& c) { return c.CopyFile(url, copyUrl); }, 8, 8},
+      {"delete", [&](auto& c) { return c.DeleteFile(url); }, -1, 8},
+      {"move in", [&](auto& c) { return c.MoveLocalFileIn(localPath, url); }, 10, 8},
+  };
+  std::uint64_t known = controler_.ChangeCount();
+  EXPECT_EQ(controler_.GetFileSize(url), 5);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(step.change(controler_));
+    EXPECT_GT(controler_.ChangeCount(), known);
+    known = controler_.ChangeCount();
+    EXPECT_EQ(controler_.GetFileSize(url), step.size);
+    EXPECT_EQ(controler_.GetFileSize(copyUrl), step.copySize);
+  }
+  EXPECT_FALSE(std::filesystem::exists(localPath));
+
+  // What the disk store refuses fails here too and leaves the files as they were.
+  testsupport::WriteFile(localPath, "second");
+  EXPECT_FALSE(controler_.MoveLocalFileIn(localPath, url)) << "the name is taken";
+  EXPECT_TRUE(std::filesystem::exists(localPath));
+  std::string name = "n.dcm";
+  EXPECT_FALSE(controler_.WriteStream(data, "file:{P:0002}a\\", name)) << "the name is taken";
+  EXPECT_FALSE(controler_.DeleteFile(missingUrl));
+  EXPECT_FALSE(controler_.ReplaceFile(data, missingUrl));
+  EXPECT_EQ(controler_.GetFileSize(url), 10);
+  EXPECT_EQ(controler_.GetFileSize(missingUrl), -1);
+}
+
 TEST(StorageType, TextsAndNames) {
   struct Case {
     TStorageType type;
